The quit test starts the program once, sends it SIGTERM while Avahi never answers, and looks only at how that one run ended. Nothing checks what the quit leaves behind: the stored package or the stored session could be damaged or gone, or the next start on the same home could fail, and the test would still pass. Users depend on reopening their show after a quit. Please cover that: the seeded package and session must survive each quit, a second start on the same home must also quit in time, and a reported failure should say which run it belongs to.

At present `quitWithSilentAvahi` sets up everything as locals in one block: a `TemporaryHome`, a `PrivateSecretService`, the seeded show, a system bus and a `SilentNameOwner` for the Avahi name. The program runs in the same block, and the only result is the `failure` string. When the block ends, the home and the keyring go with it, and the child process exits with 0 or 1. So whatever the program did to its stored data is deleted before anyone looks at it.

That matters because a quit under a hanging daemon is where shutdown work is most likely to be cut short. The existing case answers whether the process goes away in time. It does not answer whether the user can open the show again afterwards, and for a program that keeps shows for offline use that second question is just as important.

The seed makes the question easy to ask. By its own comment, one package and a stored session are enough for the program to open its offline view without asking the cloud. A second start therefore needs both of them again, and neither has a reason to change during a run. I can compare both with what was seeded after each quit, and then start the program once more on the same home and keyring.

The obvious obstacle is that set-up and run share one function body. Wrapping the run in a loop there would bury a long sequence of process handling one level deeper. I prefer to turn the set-up into a struct, `SilentAvahiScene`, with the run as its member function `quitOnce`, which returns the failure text. The home, the keyring and both buses then live as long as the scene, and `quitOnce` can be called as often as a test needs.

Member order matters in that struct. `avahi` is initialised from `systemBus.address()`, so `systemBus` has to be declared before it, and destruction runs in the same reverse order as it does for the locals today. One thing shifts: the system bus and the silent peer now come up before `DBUS_SESSION_BUS_ADDRESS` is set, because the constructor body runs after the members. That is harmless as far as I can tell, since both are given or make an address of their own. What counts is that the variable is set before the first `CredentialsVault` call, and `seedOfflineShow` still comes after `setenv`.

To read the package back I need the store a second time, with the same root and the same care for its thread pool. The present `seedOfflineShow` opens the store, saves and joins the pool in one go. I split the opening into `withStore`, which hands a `Blocking` to a callback and joins the pool afterwards, and build both `seedOfflineShow` and `storedPackage` on it. The store's location then stays written in one place, and this process has no store open while the program runs.

For the comparison I use `exportBundle` rather than the bundle in memory. The store writes times in whole seconds, so a freshly made bundle could differ from its own stored form without anything being wrong. Taking the exported text once after seeding and again after each quit compares two readings of the same kind. I also considered comparing the raw file bytes, but that would tie the test to the store's file layout, and the content is what the user cares about.

The session is simpler. `StoredVorneCredentials` has a defaulted equality, and `load` returns an optional, so one comparison with `storedSession` covers both a changed record and a missing one. The show id 5 and the session values become named constants, because the seed and the checks now have to agree on them.

The function that the tests call becomes `quitWithSilentAvahi(int runs)`. It makes one scene, reads the package, and loops while `failure` is empty. I check the stored data in the one-run case too instead of keeping it for the new test, because the single quit deserves the same guarantee and the check costs only two reads. The existing five-second test keeps its name and its expected exit code.

Take an example where the program quits in time but has removed the session. Under the present lines `failure` stays empty and the child exits with 0, so the test passes. Under the new lines `load()` returns an empty optional, which is unequal to `storedSession`, so the child prints "run 1: the program changed the stored session" and exits with 1.

Take another where the first quit is clean but the second start ends with wait status 256, that is, exit code 1. Today there is no second start, so the result is 0. With two runs, `quitOnce` returns the text about wait status 256 on the second pass, and the child prints "run 2: the program ended with wait status 256" and exits with 1. The prefix is worth having, because a failure in run 2 alone points at what the first quit left, while a failure in run 1 points at the quit itself.

A package that is missing altogether takes a different path. `exportBundle` then throws instead of returning a different text. I leave that exception alone: it unwinds the scene, so the temporary home is still removed, and `EXPECT_EXIT` counts a statement that throws as a failure and prints the exception's description. Catching it here would only restate that message.

The scene must also be gone before the child leaves, because `std::_Exit` runs no destructors. That is why I keep the inner block around the scene and the loop, with the printing and the exit after it, as the present function does. Exiting from inside the loop would leave the home folder and the bus daemons behind.

The new test should pin down one thing: two consecutive quits on one home both succeed, with package and session intact after each. I do not compare the live state or the journal, because the program may well write those while it runs, and I have no basis for an exact expectation. Two runs are enough, since the second is already a start on what a quit left behind, and more would only lengthen the test. It still has to be checked that any time limit set on these tests from outside leaves room for a second start.

@@ -1,4 +1,4 @@
-// The program itself, quit with SIGTERM while its LAN link runs.
+// The program itself, quit with SIGTERM while its LAN link runs, and started again on what it left.
 #include "ProgramProcess.hpp"
 #include "WindowFixture.hpp"
 
@@ -15,9 +15,11 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -33,6 +35,10 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The seeded show and session, which the program must leave as they are.
+constexpr std::int64_t storedShowID = 5;
+const StoredVorneCredentials storedSession{"stored-token", "2030-01-01T00:00:00Z"};
 
 // A HOME with the XDG folders in it, removed with the object.
 struct TemporaryHome {
@@ -58,32 +64,51 @@
     }
 };
 
+// Hands `use` the store in `home`, open only for the length of the call.
+void withStore(const TemporaryHome& home, const std::function<void(OfflineShowStore::Blocking)>& use) {
+    asio::thread_pool pool(1);
+    {
+        OfflineShowStore store(pool.get_executor(), home.dataHome() / "fi.velmor.vorne");
+        use(store.blocking());
+    }
+    pool.join();
+}
+
+// The seeded show's package as it is stored now, in the store's own form.
+std::string storedPackage(const TemporaryHome& home) {
+    std::string package;
+    withStore(home, [&](OfflineShowStore::Blocking store) { package = store.exportBundle(storedShowID); });
+    return package;
+}
+
 // One package and a stored session: enough for the program to open its offline view on that show
 // without asking the cloud. The session goes to this process's session bus.
 void seedOfflineShow(const TemporaryHome& home) {
-    asio::thread_pool pool(1);
-    {
-        OfflineShowStore store(pool.get_executor(), home.dataHome() / "fi.velmor.vorne");
-        auto bundle = makeBundle("Kevätkiertue: Oulu", "2026-05-01", "Revontuli", 5);
-        bundle.setlists = {makeSetlist("A", "Pääsetti", {{"s1", "Eka", "", "3:10"}})};
-        store.blocking().saveBundle(bundle);
-    }
-    pool.join();
-    CredentialsVault{}.save({"stored-token", "2030-01-01T00:00:00Z"});
+    auto bundle = makeBundle("Kevätkiertue: Oulu", "2026-05-01", "Revontuli", storedShowID);
+    bundle.setlists = {makeSetlist("A", "Pääsetti", {{"s1", "Eka", "", "3:10"}})};
+    withStore(home, [&](OfflineShowStore::Blocking store) { store.saveBundle(bundle); });
+    CredentialsVault{}.save(storedSession);
 }
 
-// Runs in a child process whose session bus is a keyring of its own, so that the session it stores
-// reaches the started program and no other test. Exits 0 when the program quit in time.
-[[noreturn]] void quitWithSilentAvahi() {
-    std::string failure;
-    {
-        TemporaryHome home;
-        PrivateSecretService keyring;
+// What the program starts on: a home with the seeded show, a session bus with a keyring of its own,
+// so that the stored session reaches the started program and no other test, and a system bus where
+// the Avahi name belongs to a peer that never answers. Made only in a child process, since it sets
+// the session bus of the process that makes it.
+struct SilentAvahiScene {
+    TemporaryHome home;
+    PrivateSecretService keyring;
+    PrivateBus systemBus;
+    SilentNameOwner avahi{systemBus.address(), "org.freedesktop.Avahi"};
+
+    SilentAvahiScene() {
         ::setenv("DBUS_SESSION_BUS_ADDRESS", keyring.address().c_str(), 1);
         seedOfflineShow(home);
-        // The program's system bus, where the Avahi name belongs to a peer that never answers.
-        PrivateBus systemBus;
-        SilentNameOwner avahi{systemBus.address(), "org.freedesktop.Avahi"};
+    }
+
+    // Starts the program, sends it SIGTERM once its LAN link runs, and tells what went wrong; empty
+    // when the program quit in time.
+    std::string quitOnce() const {
+        std::string failure;
 
         auto extra = home.environment();
         extra.push_back("DBUS_SESSION_BUS_ADDRESS=" + keyring.address());
@@ -114,6 +139,27 @@
             }
         }
         ::close(output[0]);
+        return failure;
+    }
+};
+
+// Starts and quits the program `runs` times on one scene, in a child process. Exits 0 when every
+// quit was in time and left the stored package and session as they were seeded.
+[[noreturn]] void quitWithSilentAvahi(int runs) {
+    std::string failure;
+    {
+        SilentAvahiScene scene;
+        const auto package = storedPackage(scene.home);
+        for (int run = 1; run <= runs && failure.empty(); ++run) {
+            failure = scene.quitOnce();
+            if (failure.empty() && storedPackage(scene.home) != package) {
+                failure = "the program changed the stored package";
+            }
+            if (failure.empty() && CredentialsVault{}.load() != storedSession) {
+                failure = "the program changed the stored session";
+            }
+            if (!failure.empty()) failure = "run " + std::to_string(run) + ": " + failure;
+        }
     }
     if (!failure.empty()) std::fprintf(stderr, "%s\n", failure.c_str());
     std::fflush(stderr);
@@ -122,7 +168,12 @@
 
 TEST(QuitDeathTest, TheProgramExitsWithinFiveSecondsOfSigtermWhileAvahiNeverAnswers) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(quitWithSilentAvahi(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(quitWithSilentAvahi(1), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(QuitDeathTest, TheProgramStartsAndQuitsAgainOnWhatItsFirstQuitLeft) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(quitWithSilentAvahi(2), ::testing::ExitedWithCode(0), "");
 }
 
 } // namespace
